Some sounds of the village night go missing. During a raid, a tap that comes after the bar has drained back to empty makes no click, and neither does the tap that fills the bar and catches the guard. The raid plays the first tap itself, but every later tap should be heard.

Also, once a night has ended and `ResetNight` starts a new one, the second ending passes without its chime or jumpscare. A guard who is still running stays without footsteps. A reset night should sound like the first one.

Both problems come from how this component remembers the previous frame. It keeps a copy of each value and plays a clip when the new reading differs in the right direction. That works as long as the copy can tell apart the situations that matter. For the tap bar it cannot, and for the end of the night the copy is never allowed to go back.

I take the taps first. Today `p` is `TapProgress()` while the raid is in `Tapping` and 0 in any other state, and the click needs both a rise and `tapProgress_ > 0.f`. That second condition is meant to skip the first tap, which the raid plays itself. But 0 stands for three things here: no raid, a raid with no tap yet, and a raid whose bar has drained back to empty. The third case is treated like the second, so the tap that follows it is silent.

This is not a rare case. The raid's defaults at full energy are 30 taps and a drain of 0.12 per second, so one tap is probably worth about 0.033 and is gone in a little under 0.3 s. A player who taps slowly at the start keeps returning the bar to 0, and each of those taps is taken for the first one.

The last tap has a related fault. A full bar moves the raid to `GuardCaughtCutscene`, probably within the tap itself. The next reading here is then not `Tapping`, so `p` becomes 0, and the tap that wins the raid looks like a fall instead of a rise.

For the end of the night, the block runs only while `!ended_`, and it sets `ended_` to true without ever clearing it. `VillageNightManager::ResetNight` takes the manager back to a running night, so `HasEnded()` can become false and later true again, and the second end plays nothing. The footsteps suffer too. The end block stops the loop but leaves `guardRunning_` as it was, so that a guard whose bool is still set does not restart the loop on the next frame. If that bool is still set after the reset, `running` equals `guardRunning_` and `play()` is not called. The second end does not stop the loop either, because the stop sits in the same block.

A separate flag for "first tap heard" would be the obvious answer for the taps, but it needs a new member in the class declaration, and the existing float has room for the distinction. Progress is never negative, so I use -1 as `kNoTapYet`. `start()` sets it, and any state without a bar returns to it. A small helper, `tapProgressOf`, turns the raid's state into one number: the real progress while tapping, 1 once the guard is caught, and `kNoTapYet` otherwise. The click then asks for `tapProgress_ >= 0.f` and a rise. An untouched bar also reads 0, so while the stored value is negative and `p` is not above 0, I keep the sentinel instead of storing 0.

Here are two sequences with their values. Take frames that read 0, 0.1, 0 and 0.1 in one raid. The present lines stay silent at the first 0.1 and again at the second, because the stored value before each is 0. With the new lines the stored values are -1, 0.1, 0 and 0.1, so the first rise is silent and the second clicks. Now take a stored 0.9 followed by the caught state. The present lines see 0 and play nothing, while the new lines see 1, which is above 0.9, and click once. If the raid ever shows a full bar for a frame before it changes state, the stored value is already 1, so the same tap does not click twice. A raid won by a single tap goes from -1 to 1 and stays silent here, which is right because that tap is the raid's own.

For the night, I read `ended` once, before the footsteps, and let the loop follow `stepping`, which is `running && !ended`. When the night ends under a running guard, `stepping` goes from true to false and the existing change test calls `stop()`, so the end block no longer needs its own stop. After a reset, `stepping` becomes true again if the bool is still set, and the loop starts. I considered only clearing `ended_` when `HasEnded()` is false, but that would leave the loop silent for the guard who is still running. One consequence is that a guard whose bool comes on after the end no longer starts the loop, which suits a night that is over. The bob still uses `running`, so his motion does not change.

The ending itself becomes the same pattern as the other flags: play when `ended` is true and `ended_` is not, then store `ended`. A missing manager gives `ended` as false, so `n` is only used when it is set. The clip choice through `HasWon()` and the volume of 1 stay as they are.

A test should pin down a drained bar followed by a tap, the catching tap with exactly one click, and silence on the first tap of a second raid. For the night it should end it, call `ResetNight` and end it again, expecting one ending sound each time. It should also hold the running bool set across the reset and check that `guardSteps` stops at the end and plays again afterwards. The opening comment and the comments beside these checks describe the old rules in part, so they need to follow.

@@ -1,8 +1,9 @@
 /*
  * Polls the night's objects once a frame and turns what changed into sound and motion. Each update
  * compares the state it reads with the copy kept from the last frame, plays a clip when a value
- * has risen or a flag has just come on, then stores the new value. References that are not set are
- * skipped, so a scene with only some of these objects still works.
+ * has risen or a flag has just come on, then stores the new value. A flag that goes off again is
+ * ready for its next time, so a night that is reset sounds like the first one. References that are
+ * not set are skipped, so a scene with only some of these objects still works.
  */
 #include "looks/village/village_look_sync.h"
 
@@ -21,6 +22,9 @@
 namespace {
 constexpr float kBobHeight = 0.06f;  // m
 constexpr float kBobRate = 11.f;     // rad/s of running
+// The kept tap progress while no tap of the current raid has been seen. Real progress is never
+// negative, so this differs from a bar that was tapped and has drained back to 0.
+constexpr float kNoTapYet = -1.f;
 
 void bobFigure(engine::Object* figure, bool running, float phase) {
     if (!figure) return;
@@ -31,11 +35,25 @@
     // parent.
     figure->transform().setLocalPosition({0.f, y, 0.f});
 }
+
+// The raid's bar as one number: its progress while tapping, full once the guard is caught (the
+// last tap leaves Tapping), and kNoTapYet in the states that have no bar.
+float tapProgressOf(const village::HouseRaidChallenge& raid) {
+    switch (raid.State()) {
+        case village::RaidState::Tapping:
+            return raid.TapProgress();
+        case village::RaidState::GuardCaughtCutscene:
+            return 1.f;
+        default:
+            return kNoTapYet;
+    }
+}
 }  // namespace
 
 void VillageLookSync::start() {
     // Hits landed before this component starts are taken as already heard.
     if (const village::GenaWindowEvent* l = lamp.get()) hits_ = l->SuccessfulAttacks();
+    tapProgress_ = kNoTapYet;
 }
 
 void VillageLookSync::playOnce(const char* clip, float volume) {
@@ -48,15 +66,20 @@
     const engine::Animator* a = guardAnimator.get();
     const bool running = a && a->getBool("IsRunning");
     bobFigure(guardFigure.get(), running, bob_);
-    // The footsteps are a loop, so they are started or stopped only when the running bool changes;
+    const village::VillageNightManager* n = night.get();
+    const bool ended = n && n->HasEnded();
+    // The end of the night silences the footsteps even while the running bool is still set; after
+    // a reset they start again if it is set then.
+    const bool stepping = running && !ended;
+    // The footsteps are a loop, so they are started or stopped only when stepping changes;
     // calling play each frame would be a new request every time.
-    if (engine::AudioSource* steps = guardSteps.get(); steps && running != guardRunning_) {
-        if (running)
+    if (engine::AudioSource* steps = guardSteps.get(); steps && stepping != guardRunning_) {
+        if (stepping)
             steps->play();
         else
             steps->stop();
     }
-    guardRunning_ = running;
+    guardRunning_ = stepping;
     for (std::size_t i = 0; i < houseGuardFigures.size() && i < houseGuardAnimators.size(); ++i) {
         const engine::Animator* h = houseGuardAnimators[i].get();
         if (h && h->object().activeInHierarchy())
@@ -75,20 +98,18 @@
         hits_ = l->SuccessfulAttacks();
     }
     if (const village::HouseRaidChallenge* r = raid.get()) {
-        // Outside Tapping the progress counts as 0, which rearms the check for the next raid. A
-        // rise from 0 to 0.1 is silent here, and 0.1 to 0.2 clicks.
-        const float p = r->State() == village::RaidState::Tapping ? r->TapProgress() : 0.f;
-        // The raid plays the first tap itself.
-        if (p > tapProgress_ + 1e-4f && tapProgress_ > 0.f) playOnce(engine::clips::uiClick, 0.8f);
-        tapProgress_ = p;
+        const float p = tapProgressOf(*r);
+        // The raid plays the first tap itself, so the rise from kNoTapYet is silent here. After
+        // it every rise clicks, also one from 0 when the bar has drained.
+        if (tapProgress_ >= 0.f && p > tapProgress_ + 1e-4f) playOnce(engine::clips::uiClick, 0.8f);
+        // A bar that has not been tapped yet reads 0 too, and must not count as drained.
+        const bool untouched = tapProgress_ < 0.f && p <= 0.f;
+        tapProgress_ = untouched ? kNoTapYet : p;
     }
-    if (const village::VillageNightManager* n = night.get(); n && n->HasEnded() && !ended_) {
-        ended_ = true;
-        // guardRunning_ stays as it was, so a guard whose bool is still set does not restart the
-        // loop on the next frame.
-        if (engine::AudioSource* steps = guardSteps.get()) steps->stop();
+    if (ended && !ended_)
         playOnce(n->HasWon() ? engine::clips::chime : engine::clips::jumpscare, 1.f);
-    }
+    // Goes back to false when the night is reset, so the next end is heard as well.
+    ended_ = ended;
 }
 
 }  // namespace looks
